The functions that read the high score and whole files each close their file by hand, and `readfile` can leave it open: if growing its buffer throws, the close never runs. The byte order of a stored integer is also written out twice, once for writing as a function of its own and once for reading in the middle of `readint`. We want an opened file to be closed however either reader ends, and the two directions of the integer format to sit side by side. Results, error texts and the format on disk must stay as they are.

Both readers get a raw `std::FILE*` from `openregular` and are responsible for closing it. `readint` has to store the outcome of `fread` in `ok`, close the file, and only then test `ok`, because an earlier return would leak the handle. `readfile` has the same constraint: its `fclose` stands between the choice of the error text and the test of `error`. The order of the statements is dictated by the cleanup rather than by what the functions compute.

In `readfile` the manual close is also incomplete. The loop calls `bytes.resize` while the file is open, and `resize` can throw `std::bad_alloc`. In that case the function is left before `fclose` runs, and the handle stays open for the rest of the process. This is unlikely with files of moderate size, but the buffer grows in steps up to `limit + 1` bytes, so a generous limit makes it more than theoretical. `readint` uses a fixed array and has no such path; there the gain is only simpler code.

The second awkwardness is the integer format. `intbytes` turns a value into four bytes, least significant first, and is a named function. The inverse is a shift expression at the end of `readint`, well away from it. Anyone who checks that the two agree has to compare two distant places. I want the inverse directly below `intbytes`, taking the same `std::array<std::uint8_t, 4>` that `intbytes` returns, so that the size is part of both signatures and `readint` is left with opening, reading and checking the count.

For the handle I use `std::unique_ptr` with a small deleter that calls `fclose`, under the alias `File`. It needs only `<memory>`, and it never calls the deleter for a null pointer, so a failed `openregular` needs no special case. I prefer a deleter struct to `decltype(&std::fclose)`, since the struct adds no stored function pointer and the function need not be passed at each construction. Changing `openregular` to return such a type is not an option here, because it is declared in the header for others as well. Switching to `std::ifstream` would bypass `openregular`, which promises not to wait on a fifo.

Another possibility is to let `readint` call `readfile` with a limit of 4. That would change behaviour: `readint` accepts a longer file and uses its first four bytes, whereas `readfile` rejects anything above its limit. The two readers therefore keep their own reading logic and share only the ownership of the handle.

Two inputs show that results hold. A score file with the bytes D0 07 00 00 gives 208 + 7 * 256 = 2000 today, and `intof` evaluates the same expression on the same bytes. If the file has only three bytes, `fread` returns 3. Today that makes `ok` false and the result is `std::nullopt`; with the new condition, 3 differs from `bytes.size()`, which is 4, and the result is again `std::nullopt`. Four FF bytes still give -1, because the conversion goes through `std::uint32_t` as before.

In `readfile` I leave the order of the checks alone: a read error is considered before the size, and the final test still looks at `error`. With a limit of 4 and a five-byte file, `got` reaches 5, the loop stops and the text is "too large to be a replay", both before and after. The one difference is when the close happens: it moves from just before that final test to the return itself. The handle is still gone by the time the caller continues. That matters for `readint` too, since `raiseint` probably calls it right before replacing the same file, and Windows can refuse to replace a file that is open.

Tests should pin down a round trip through `writeint` and `readint` for 2000 and -1, a three-byte file that gives nothing, a longer file that gives its first four bytes, and `readfile` at its limit and one byte above it. The leak on an exception is hard to provoke in a test without replacing the allocator, so I would rely on the ownership type for that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "platform/system/console.h"
@@ -58,6 +59,20 @@
     return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
 }
 
+// The value that intbytes() turns into these bytes.
+std::int32_t intof(const std::array<std::uint8_t, 4>& b)
+{
+    return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                        std::uint32_t(b[3]) << 24);
+}
+
+// An open file, or none, that is closed on every way out of the function
+// holding it, an exception included.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
 // The new bytes go to a file of their own beside the old one and replace it
 // in one rename, so a crash or a full disk never leaves a half-written file.
 // `superseded` is asked last, just before the rename: the file another
@@ -85,16 +100,11 @@
 std::optional<std::int32_t> readint(const std::string& path)
 {
     std::string error;
-    std::FILE* file = openregular(path, error);
-    if (!file)
+    const File file(openregular(path, error));
+    std::array<std::uint8_t, 4> bytes{};
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return std::nullopt;
-    unsigned char b[4];
-    const bool ok = std::fread(b, 1, sizeof b, file) == sizeof b;
-    std::fclose(file);
-    if (!ok)
-        return std::nullopt;
-    return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                        std::uint32_t(b[3]) << 24);
+    return intof(bytes);
 }
 
 // Read to its end rather than to the size it had when opened, so that a file
@@ -102,7 +112,7 @@
 // turn it away.
 std::optional<std::vector<std::uint8_t>> readfile(const std::string& path, std::size_t limit, std::string& error)
 {
-    std::FILE* file = openregular(path, error);
+    const File file(openregular(path, error));
     if (!file)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -110,13 +120,12 @@
     std::size_t got = 0;
     do {
         bytes.resize(got + std::min(piece, limit + 1 - got));
-        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
     } while (got == bytes.size() && got <= limit);
-    if (std::ferror(file))
+    if (std::ferror(file.get()))
         error = "cannot read it";
     else if (got > limit)
         error = "too large to be a replay";
-    std::fclose(file);
     if (!error.empty())
         return std::nullopt;
     bytes.resize(got);
